The random tests check single draws, but they do not check the function that fills a buffer with random bytes. Nothing would notice if it left part of the buffer untouched, wrote past either end, or began to follow the source that a test scripts, although the header promises that it does not. Please cover these cases, with buffers of several sizes. More than one test will then script the process-wide source, so a scripted source should be removed however its test ends, and the existing scripted test should get the same protection.

`random.h` declares `randomBytes` beside `randomUInt32` and `randomUniform` and makes two promises about it: it fills the given buffer, and `setRandomSourceForTesting` does not affect it. The tests here exercise only the two functions that return a number. A partial fill is a quiet failure, because a half-filled buffer still looks random at a glance, so it deserves a direct check.

Checking a fill has one trap. A correct random byte can equal whatever was in the buffer before, with a chance of 1 in 256, so a single fill cannot demand that each byte changes. I fill the same buffer 20 times and record each position that has differed from the starting value 0xA5 at least once. A position that is never written stays at 0xA5 in all 20 rounds and is missing from the set. A position that is written escapes the set only if all 20 random bytes are 0xA5, which is not a realistic risk.

The other half of the promise is that nothing outside the span is touched. I give the vector two extra bytes and pass a subspan that starts at index 1. For a length of 37 the vector holds 39 bytes, and indices 0 and 38 must still be 0xA5 after each round. Checking them inside the loop matters, because a stray write could put 0xA5 back by chance in the last round. If the function stopped after 32 of the 37 bytes, the present tests would still pass, while the new one would count 32 changed positions against an expected 37.

I choose the lengths 1, 37 and 300. A single byte is the smallest useful request, 37 is not a multiple of a 32-bit word, and 300 is more than some system calls deliver at once, so an implementation that fills in pieces has to join them correctly. I leave out the empty buffer, because the header says nothing specific about it.

For the independence from the scripted source, I install one that counts its calls and returns 0, then fill 32 bytes. The count must still be 0, and the bytes must not all be zero. A count of 0 would prove little if the script were not installed at all, so the test then calls `randomUInt32` and expects the value 0 and a count of 1. This shows that the source was active while the bytes were drawn.

That makes a second test that replaces state for the whole process. The existing one clears the source with a plain `setRandomSourceForTesting({})` as its last statement. An exception before that line would skip it and leave behind a lambda that refers to the dead locals `draws` and `next`, so a later draw would read through dangling references. Copying that statement into another test would copy the weakness. A fixture with a `TearDown` would also clear the source, but it runs after the test body's locals are gone, and it would apply to tests that script nothing. A small scope object in this file fits better: its constructor installs the source and its destructor restores the system generator.

Declaration order is what makes this safe. In the existing test the object comes after `draws` and `next`, so it is destroyed before them. Its checks keep their values: with the draws 0 and 5 and a bound of 3, the 0 is rejected, 5 mod 3 gives 2, and `next` ends at 2. The later reassignment to `{ 7 }` still works, because the lambda holds references. I delete the copy constructor so that a copy cannot clear the source too early.

The new scripted test should also pin down the removal. After the inner scope closes, it calls `randomUInt32` once more and expects the count to stay at 1. The counter lives outside that scope, so even a failed removal would show up as a wrong count and not as a dangling reference. The comment at the top of the file speaks of one test that scripts the source, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks hashing, Base64, identifiers and random numbers, partly against fixed results and partly
  * by drawing many values and judging the whole set. The random source can be replaced for the
- * whole process: one test scripts it to force a rare case and must remove it again.
+ * whole process: a test that scripts it does so through ScopedRandomSource, which removes it again.
  */
 #include "platform/foundation/crypto.h"
 #include "platform/foundation/random.h"
@@ -10,12 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace sprout::platform;
+
+namespace {
+
+// Scripts the random source for one scope and restores the system generator at its end, also when
+// an ASSERT or an exception leaves the test early.
+struct ScopedRandomSource {
+    explicit ScopedRandomSource(std::function<std::uint32_t()> source) { setRandomSourceForTesting(std::move(source)); }
+    ScopedRandomSource(const ScopedRandomSource&) = delete;
+    ~ScopedRandomSource() { setRandomSourceForTesting({}); }
+};
+
+}
 
 TEST(Crypto, Md5HexMatchesKnownDigests)
 {
@@ -91,7 +106,8 @@
     // more likely than 1 and 2, so it is drawn again.
     std::vector<std::uint32_t> draws { 0, 5 };
     size_t next = 0;
-    setRandomSourceForTesting([&] { return draws[next++]; });
+    // Declared after the locals it refers to, so that it is removed before they go out of scope.
+    ScopedRandomSource source([&] { return draws[next++]; });
     // The second draw is kept, and 5 mod 3 is 2. That next reached 2 shows the 0 was consumed and
     // dropped.
     EXPECT_EQ(randomUniform(3), 2u);
@@ -100,7 +116,42 @@
     draws = { 7 };
     next = 0;
     EXPECT_EQ(randomUInt32(), 7u);
-    // The scripted source refers to locals of this test, so it must be removed before they go out
-    // of scope.
-    setRandomSourceForTesting({});
 }
+
+TEST(Random, BytesFillTheWholeSpanAndNothingElse)
+{
+    constexpr std::uint8_t kGuard = 0xA5;
+    for (size_t length : { 1u, 37u, 300u }) {
+        // One guard byte on each side of the span.
+        std::vector<std::uint8_t> bytes(length + 2, kGuard);
+        // A random byte may equal the guard by chance, but not in all 20 rounds.
+        std::set<size_t> changed;
+        for (int round = 0; round < 20; ++round) {
+            randomBytes(std::span(bytes).subspan(1, length));
+            EXPECT_EQ(bytes.front(), kGuard) << length;
+            EXPECT_EQ(bytes.back(), kGuard) << length;
+            for (size_t i = 1; i <= length; ++i)
+                if (bytes[i] != kGuard)
+                    changed.insert(i);
+        }
+        EXPECT_EQ(changed.size(), length);
+    }
+}
+
+TEST(Random, BytesIgnoreTheScriptedSource)
+{
+    int calls = 0;
+    std::array<std::uint8_t, 32> bytes {};
+    {
+        ScopedRandomSource source([&] { ++calls; return 0u; });
+        randomBytes(bytes);
+        EXPECT_EQ(calls, 0);
+        EXPECT_NE(bytes, (std::array<std::uint8_t, 32> {}));
+        // The script was active all the time.
+        EXPECT_EQ(randomUInt32(), 0u);
+        EXPECT_EQ(calls, 1);
+    }
+    // The end of the scope has removed it.
+    randomUInt32();
+    EXPECT_EQ(calls, 1);
+}
